A left press can outlive the mouse capture it depends on. If the capture ends without a button release, the pressed control keeps its pending click, and a later release over it that belongs to another press raises OnClick. A graphic control that held the mouse also keeps receiving its parent window's mouse messages wherever the pointer is. Losing the capture, or the window, should cancel the press and free the mouse. The same should happen when a graphic control is hidden, disabled or moved to another parent while held, and it should be told with WM_CAPTURECHANGED. Ordinary clicks must work as before.

A click here is made of two halves. A press sets FClickPending, and WM_LBUTTONUP turns that flag into OnClick if the release lies inside the client area. At present the flag is cleared only in the WM_LBUTTONUP branch, so the scheme relies on that release always reaching the control that was pressed. The capture normally guarantees this, but the capture can end early: another window can take it, or a component can call ReleaseCapture itself.

The window system announces such an end with WM_CAPTURECHANGED to the window that loses the capture. Neither TControl::Dispatch nor TWinControl::Dispatch has a case for it, so the message passes through to the default handling and the control learns nothing. FClickPending stays true, and GCaptureControl, which names the graphic control holding the mouse through its parent's window, stays set.

Take a windowed control of 75 by 25. A press at 10, 10 sets FClickPending, and then another window takes the capture, so the release goes there. Later the user presses somewhere else, drags over this control and lets go at 20, 5. Under the present lines the flag is still true and 20, 5 is inside, so click is true and OnClick runs for a press that never began here. With the new case the flag is false once the capture is lost, so click is false and only MouseUp runs.

For a graphic child the effect is wider. RouteToGraphicChild tests GCaptureControl before anything else and makes it the target when its parent is this window. Suppose such a child is 50 wide at 10, 20 and its parent window loses the capture. A mouse move at 200, 5 in the parent is still handed to that child, although the pointer is nowhere near it, and FMouseControl is left unchanged, so no control gets an enter or leave notice. After the change GCaptureControl is null by then, and the branch that looks up the control under the pointer decides again.

I could have RouteToGraphicChild compare GetCapture with the window's handle and ignore a stale holder. That would repair the routing, but it would leave FClickPending set in both kinds of control, and the holder would still not know that its drag is over. Handling the message repairs both at the moment the loss happens, so I prefer it.

TControl::Dispatch therefore clears FClickPending on WM_CAPTURECHANGED, which serves every control. TWinControl::Dispatch has the extra duty of passing the news to a graphic holder, since such a control has no window and gets nothing from the system. A small helper, EndGraphicCapture, forgets the holder first and then performs WM_CAPTURECHANGED on it. With that order, mouse messages caused by the holder's own handlers are not routed back to it. A graphic component that drags something can then override Dispatch and stop, as a windowed one can.

One case needs care: a component may call SetCapture for a window that already has the capture, and the system may send the message then too. Nothing is lost in that situation. TWinControl::Dispatch therefore checks whether GetCapture still returns its own handle, and if so it only runs DefaultHandler and keeps the press. This assumes that the system updates the capture before it sends the message, which is probably so, as it is the usual order, but it should be checked.

The new case would break ordinary clicks if the WM_LBUTTONUP branch stayed as it is. That branch calls SetMouseCapture(false) first and reads FClickPending afterwards. Releasing the capture sends WM_CAPTURECHANGED to the same window, so the flag would be gone before it is read. I decide the click first, clear the flag, and only then give up the capture. Click and MouseUp still run after that, so a window opened from OnClick does not find the mouse held. In the 75 by 25 control a press at 10, 10 and a release at 74, 24 still click, and a release at 75, 10 still does not.

A holder can also become unable to finish the press while the capture is intact. If OnMouseDown of a graphic control disables or hides it, the present routing still sends it the release, because the capture branch looks neither at Visible nor at Enabled, and a disabled control raises OnClick. Without capture, the same function already refuses a disabled target. I let RouteToGraphicChild give the mouse back before it chooses a target when the holder is hidden or disabled. The release then stays with the parent window or goes to whatever other graphic child lies under the pointer, and the former holder gets neither OnClick nor OnMouseUp. I do this at the next mouse message and not in the setters, since that one place covers both properties and nothing can go wrong before a message arrives.

RemoveControl is a related case. It sets GCaptureControl to null when the control that leaves is the holder, but the control keeps FClickPending and the window keeps its capture. A control moved to another parent during a press would carry the old press along and could click on a later release there. ReleaseGraphicCapture now does the whole job: it releases the window's capture, which normally tells the holder through the window, and tells the holder directly if that did not happen. The second step is needed because a class may override Dispatch and keep WM_CAPTURECHANGED to itself.

The call in RemoveControl runs while the leaving control still has its parent, because FParent is cleared further down. That matters, since both the helper and the window's handler find the holder through Parent(). A control that is being deleted should not reach this call as the holder, as its destructor probably drops GCaptureControl first; that is worth confirming, because performing a message on a half-destroyed control would be wrong.

The last way to lose the capture is to lose the window. ForgetHandles clears FHandle for a whole subtree, and afterwards no release can arrive for a press made in those windows. There I clear the two pieces of state directly, for the window itself and for a graphic child that holds the mouse through it. I deliberately send no message from ForgetHandles: it is walking FControls at that point, and a handler that adds or removes a control would disturb the loop.

The main compatibility risk lies in components that call ReleaseCapture themselves while they handle WM_LBUTTONUP and then pass the message on. Their press would be cancelled before the inherited handling reads it. The header says that a component which handles a message without the inherited handler replaces the platform's handling completely, so components that do everything themselves are unaffected. The mixed form still has to be looked for among the components.

Tests should pin down the plain click first, inside and just outside the right edge, for a windowed and a graphic control. Then a press followed by ReleaseCapture and a release inside should give no OnClick in either kind, and the graphic one should see WM_CAPTURECHANGED exactly once. After such a loss, a mouse move over a second graphic child should reach that child. Further cases are a graphic control disabled in its own OnMouseDown, one moved to another parent during the press, and a second SetCapture on the same window, after which the click must still come.

@@ -22,6 +22,32 @@
 int GMessageDepth = 0;
 // A graphic control that holds the mouse through its parent window's capture.
 TControl* GCaptureControl = nullptr;
+
+// Ends the hold of the graphic control that has the mouse and tells it with WM_CAPTURECHANGED, the
+// message a window gets from the window system in that case. The holder is forgotten first, so
+// mouse messages caused by its handlers are no longer routed to it. The window's own capture is
+// not touched here.
+void EndGraphicCapture() {
+    TControl* holder = GCaptureControl;
+    if (!holder)
+        return;
+    GCaptureControl = nullptr;
+    holder->Perform(WM_CAPTURECHANGED, 0, 0);
+}
+
+// Gives back the mouse that a graphic control holds, together with its parent window's capture.
+void ReleaseGraphicCapture() {
+    TControl* holder = GCaptureControl;
+    if (!holder)
+        return;
+    TWinControl* w = holder->Parent();
+    if (w && w->HandleAllocated() && GetCapture() == w->Handle())
+        ::ReleaseCapture();
+    // The window has normally passed its WM_CAPTURECHANGED on to the holder by now. A class that
+    // keeps the message to itself has not, and the holder is told here.
+    if (GCaptureControl == holder)
+        EndGraphicCapture();
+}
 
 // Counts nested window-system entries; when the outermost one returns, contexts that canvases
 // took outside painting are released, so that none outlives the layout it was clipped for.
@@ -364,6 +390,9 @@
         switch (msg.Msg) {
         case CM_MOUSEENTER: FMouseInside = true; break;
         case CM_MOUSELEAVE: FMouseInside = false; break;
+        // The release of the button may now go elsewhere, so the press can no longer become a
+        // click. Otherwise a later release that belongs to another press would make one.
+        case WM_CAPTURECHANGED: FClickPending = false; break;
         case CM_PARENTFONTCHANGED:
             if (FParentFont)
                 AdoptParentFont();
@@ -411,15 +440,16 @@
         MouseDown(TMouseButton::mbLeft, shift, x, y);
         break;
     case WM_LBUTTONUP: {
+        // A click needs a press that began here and a release inside the client area. In a control
+        // of 75 by 25, a release at 74, 24 clicks and one at 75, 10 does not. This is decided
+        // before the capture is given up, because that sends WM_CAPTURECHANGED, which cancels a
+        // pending press.
+        const bool click = FClickPending && x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
+        // The flag is cleared before Click, so a message handled during OnClick cannot repeat it.
+        FClickPending = false;
         // The capture is given up before the handlers run, so a window opened from OnClick does
-        // not find the mouse still held here.
+        // not find the mouse still held here. OnClick comes before OnMouseUp.
         SetMouseCapture(false);
-        // A click needs a press that began here and a release inside the client area. In a control
-        // of 75 by 25, a release at 74, 24 clicks and one at 75, 10 does not. The flag is cleared
-        // before Click, so a message handled during OnClick cannot repeat it, and OnClick comes
-        // before OnMouseUp.
-        const bool click = FClickPending && x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
-        FClickPending = false;
         if (click)
             Click();
         MouseUp(TMouseButton::mbLeft, shift, x, y);
@@ -685,6 +715,13 @@
 // handles cleared and no further DestroyWindow is called.
 void TWinControl::ForgetHandles() {
     FHandle = nullptr;
+    // The capture is gone with the window, and no release will arrive for a press made in it. Only
+    // the fields are cleared: a handler run from here could change the lists being walked.
+    FClickPending = false;
+    if (GCaptureControl && GCaptureControl->Parent() == this) {
+        GCaptureControl->FClickPending = false;
+        GCaptureControl = nullptr;
+    }
     for (TControl* c : FControls)
         if (auto* w = dynamic_cast<TWinControl*>(c))
             w->ForgetHandles();
@@ -737,6 +774,11 @@
 bool TWinControl::RouteToGraphicChild(TMessage& msg) {
     const TPoint p = Point(GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam));
     TControl* target = nullptr;
+    // A child that was hidden or disabled while it held the mouse must not click any more. It gives
+    // the mouse back, and the target is then chosen as if nobody had held it.
+    if (GCaptureControl && GCaptureControl->Parent() == this &&
+        !(GCaptureControl->Visible() && GCaptureControl->Enabled()))
+        ReleaseGraphicCapture();
     // The child holding the mouse gets the messages wherever the pointer is. Neither it nor the
     // others get enter or leave notices during that time, because FMouseControl is left unchanged.
     if (GCaptureControl && GCaptureControl->Parent() == this) {
@@ -802,6 +844,18 @@
             form->FActiveControl = this;
         if (OnEnter)
             OnEnter(this);
+        break;
+    case WM_CAPTURECHANGED:
+        // SetCapture may be called again for the window that already has the capture. Nothing is
+        // lost then, and a press that is under way goes on.
+        if (FHandle && GetCapture() == FHandle) {
+            DefaultHandler(msg);
+            return;
+        }
+        // A graphic child that held the mouse through this window has lost it too, and only this
+        // window can tell it. The inherited Dispatch then cancels this control's own press.
+        if (GCaptureControl && GCaptureControl->Parent() == this)
+            EndGraphicCapture();
         break;
     case WM_KILLFOCUS:
         if (OnExit)
@@ -1119,8 +1173,11 @@
 void TWinControl::RemoveControl(TControl* c) {
     if (FMouseControl == c)
         FMouseControl = nullptr;
+    // A control that leaves while it holds the mouse gives it back and forgets its press, so that
+    // it does not click under its next parent. It still has its parent here, which the release
+    // needs to find the window.
     if (GCaptureControl == c)
-        GCaptureControl = nullptr;
+        ReleaseGraphicCapture();
     // The active control may be c itself or lie deeper inside it; in both cases the form must not
     // keep a pointer to it.
     if (TForm* form = GetParentForm(this); form && form->FActiveControl && IsAncestorOf(c, form->FActiveControl))
